Assigning a double to an Expression's Value is answered directly, but assigning a 16- or 32-bit integer goes through the slower member table. Clients often write whole numbers, so loops of such assignments pay for argument binding each time. Make these integer assignments as direct as doubles, with the same outcome.

InvokeQuick hands everything to com::QuickValueR8 and returns its answer. That helper accepts a property put only when the argument's type is VT_R8; for any other type it returns false and the call goes to the member table. A script or Basic client that writes Value = 3 usually passes a VT_I2, and Value = 100000 a VT_I4. Both therefore take the table's way, where the argument is bound and coerced to a double before SetValue runs. For a loop that assigns whole numbers, that binding is probably a large share of the cost, since storing a single number is little work.

I could widen QuickValueR8 itself, but it is shared by other classes, and this need can be met within Expression. I keep the QuickValueR8 call first, so reads and double puts are answered as before, with no extra test ahead of them. Only when it declines and the id is idValue do I ask com::PutValueOf whether this is a plain put, and then check for the two integer types. Limiting this to VT_I2 and VT_I4 is deliberate: a double represents every value of both exactly, so the conversion cannot fail, round or depend on the locale. Strings, currency, by-reference values and the remaining types still return false and leave their coercion to the table.

The quick path must do what the table's member would do. It therefore calls CheckNotDeleted before SetValue, so a deleted object still refuses the assignment and keeps its term. Going through SetValue also means the compiled program is cleared along with the change of term. An integer is always finite, so runtime error 6 cannot arise from these types.

With a VT_I2 of 3, InvokeQuick returns false today and the table ends up calling SetValue(3.0); afterwards InvokeQuick makes that call itself and returns true. A VT_I4 of -100000 likewise reaches SetValue(-100000.0) directly. A VT_BSTR of "3" returns false both before and after. A test should assign each integer type, including a negative value and the 32-bit extremes, after a term has already been evaluated, and then read Value back. It should also check that an integer put on a deleted object still raises the deleted-object error.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+// The number of a 2- or 4-byte integer passed by value; false for every other type. A double holds
+// both exactly, so d is what binding the argument to a double gives.
+bool IntegerAsDouble(const VARIANT& v, double& d) {
+    if (v.vt == VT_I2) d = v.iVal;
+    else if (v.vt == VT_I4) d = v.lVal;
+    else return false;
+    return true;
+}
+
 // Replaces the error's source with the expression's and rethrows it: failures below a node
 // reach the client as the expression's own.
 [[noreturn]] void WithExpressionSource(Error& e) {
@@ -98,12 +107,20 @@
     }
 }
 
-// Value get and Value let of a double: the member table's Get and Let without binding.
+// Value get and Value let of a double or an integer: the member table's Get and Let without binding.
 bool Expression::InvokeQuick(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) {
     // The callbacks go through Value and SetValue, so this path raises the same errors and clears
     // program_ just as the member table's does.
-    return com::QuickValueR8(
+    const bool answered = com::QuickValueR8(
         id, flags, params, result, [this] { CheckNotDeleted(); }, [this] { return Value(); }, [this](double d) { SetValue(d); });
+    if (answered || id != idValue) return answered;
+    // A whole number in a client's code (Value = 3) arrives as an integer, not as a double.
+    const VARIANT* put = com::PutValueOf(flags, params);
+    double d;
+    if (!put || !IntegerAsDouble(*put, d)) return false;
+    CheckNotDeleted();
+    SetValue(d);
+    return true;
 }
 
 std::wstring Expression::EString() const {
